In the experiment window's summary table, pressing Copy with several cells selected puts just the current cell's text on the clipboard. Someone who wants the ERT and the median distance of a few configurations in a spreadsheet or a mail has to copy cell by cell. Copying several selected cells should give tab-separated text that pastes as a table, with the column headers on top and each row led by its configuration's label, so that the numbers stay identifiable. With a single cell selected, Copy should keep giving the plain text it gives today. Copying inside a label being edited must not change.

The constructor sets up the edit triggers and the `itemChanged` handler, but nothing there deals with copying. The Copy key therefore falls through to Qt's item view, whose own handling takes the display text of the current index and ignores the rest of the selection. The table allows a range to be selected, since `QTableWidget` starts in extended selection mode, so the user sees a highlighted block and gets one cell of it.

Take two configurations labelled classic and gray, with ERT 15,759 and 12,040 and median distances 0.3121 and 0.2874. If I select those four cells and the current cell is the first one, the clipboard holds `15,759` today. With the new code it holds three lines. The first is the headers 構成, ERT and 誤差の中央値 separated by tabs, the second is classic, 15,759, 0.3121, and the third is gray, 12,040, 0.2874. That pastes directly into a spreadsheet as three columns.

I always include the label column, even when it is not selected. A block of bare numbers loses its meaning as soon as it leaves the window, and the label is what tells one configuration from another. The headers come along for the same reason, because an ERT and a median distance look alike once they are pasted. Both are taken from the table's own items, so they follow the window's language and any label the user has typed, and a label that is elided on screen is copied whole.

A single cell is a different case. Someone who copies `44.0% [34.7, 53.8]` into a sentence wants exactly that text, and today's behaviour already gives it. So with fewer than two items selected I copy the current item's text without a header or label. I use the current item rather than the selected one because the current index is what Qt's handling uses, and the two can differ after a Ctrl-click that deselects a cell. If there is no current item, the clipboard is left alone.

A selection made with Ctrl-click need not be a rectangle. If only classic's ERT and gray's distance are selected, both columns and both rows appear in the text, and the two cells that were not selected become empty fields. The alternative of filling in the whole rectangle would copy numbers the user did not pick. Leaving the fields out would shift later values under the wrong header. Empty fields keep the columns aligned and say honestly what was chosen. Rows without any selected cell do not appear.

Labels are free text, so one can contain a tab or a line break, for instance after a paste. Such a character would start a new field or a new line and break the layout for everything after it. I replace a tab, a line feed or a carriage return with a space in each field. Quoting in the CSV manner would preserve the character, but programs differ in whether they honour quotes in pasted text, and a stray tab in a label carries no meaning worth that risk. The single-cell path skips this step, since there is no layout to protect and the text should stay as it is today.

Overriding `keyPressEvent` would be the obvious way to catch the key, but it needs a declaration in the header, and the change can stay inside this source file. An action owned by the table does the job with the same effect. I register every key sequence the platform binds to Copy through `setShortcuts`, because Qt's own handling responds to all of them, and a remaining one would otherwise still copy a single cell.

The shortcut's context is `Qt::WidgetShortcut`, so it fires while the table itself has the focus. While a label is being edited, the focus is in the line editor, and Copy there keeps working on the text selected in the editor. A window-wide context would take the key away from the other tables in the experiment window, such as the one in the 統計 tab. I give the action no text and no menu entry, since the key is already what users press and a menu would need a new translated string.

Copying only reads items, so it fires no `itemChanged` and cannot be mistaken for a label edit. The selection is turned into rows and columns by the items' own row and column numbers, so the text comes out in table order regardless of the order in which the cells were clicked.

A test should fill the table with two rows, select a two-by-two block of number cells, trigger the Copy key with the focus on the table, and compare the clipboard with the expected header line and two labelled lines. It should also pin a single selected cell giving its bare text, a diagonal selection giving empty fields, and a label with a tab staying in one field. Finally, it should check that `labelEdited` is not emitted by any of these.

@@ -5,14 +5,19 @@
  * from a StatisticsPanel through showAgainstBaseline, which takes row numbers as configuration
  * numbers. Only labels can be edited; each edit goes out through labelEdited, and an emptied label
  * reverts to the text stored under Qt::UserRole. fitColumns and neededWidth size the table, and
- * FitSplitter gives that width to the splitter's first pane.
+ * FitSplitter gives that width to the splitter's first pane. Copy takes the selected cells as
+ * tab-separated text under their headers, each row led by its label; a single cell goes out bare.
  */
 #include "experiment/summarytable.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -32,9 +37,55 @@
 
 QString Number(double v) { return QString::fromStdString(kelvora::session::NumberText(v)); }
 
+// An item's text as one field of tab-separated text: a tab or a line break in a label would start
+// another field or line, so each becomes a space.
+QString Field(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // A rate with its interval in percent, as kelvora-cli's summary writes it: "44.0% [34.7, 53.8]".
 QString Interval(const kelvora::Proportion& p) {
     return QStringLiteral("%1% [%2, %3]").arg(100 * p.rate, 0, 'f', 1).arg(100 * p.low, 0, 'f', 1).arg(100 * p.high, 0, 'f', 1);
+}
+
+// Puts the selected cells on the clipboard: a header line, then a line per row with a selected
+// cell, over the label column and every column with one. With fewer than two cells selected, the
+// current cell's text alone.
+void CopySelection(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() < 2) {
+        if (const QTableWidgetItem* current = table.currentItem()) QGuiApplication::clipboard()->setText(current->text());
+        return;
+    }
+    bool columns[SummaryTable::kColumns] = {};
+    columns[SummaryTable::kLabel] = true;  // numbers without their configuration say little
+    std::vector<bool> rows(static_cast<std::size_t>(table.rowCount()), false);
+    for (const QTableWidgetItem* item : selected) {
+        columns[item->column()] = true;
+        rows[static_cast<std::size_t>(item->row())] = true;
+    }
+    QStringList fields;
+    for (int c = 0; c < SummaryTable::kColumns; ++c) {
+        if (columns[c]) fields << Field(table.horizontalHeaderItem(c));
+    }
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!rows[static_cast<std::size_t>(row)]) continue;
+        fields.clear();
+        for (int c = 0; c < SummaryTable::kColumns; ++c) {
+            if (!columns[c]) continue;
+            // A cell left out of the selection stays an empty field, which keeps the columns aligned.
+            const QTableWidgetItem* item = table.item(row, c);
+            const bool taken = c == SummaryTable::kLabel || (item && item->isSelected());
+            fields << (taken ? Field(item) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -58,6 +109,13 @@
     setTextElideMode(Qt::ElideRight);
     // Only the labels are edited here (an opened file's too): each item says whether it may be.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Takes the place of the view's own Copy, which gives the current cell alone. It holds while the
+    // table itself has the focus, so a label being edited still copies from its editor.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*this); });
+    addAction(copy);
     // itemChanged also fires on programmatic changes, so showRows and setLabel block signals; only
     // user edits reach this handler, and the row number goes out as the configuration number.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
